The source tests leave gaps in what they pin down. Rain and q are only ever given in one array order, so nothing shows that source numbers follow that order. When a hydraulic and a morphological source share "rock", the hydraulic cells are checked by cell number only, not by sink code or data row. The refusal of two sources on one region is tested for a single hydraulic pair. Please cover the reversed order, complete the hydraulic check, and extend the refusal to swapped, non-adjacent and morphological sources. Keep the existing expectations intact.

The source tests compare whole columns of the setup file with literal rows. In the first test, ClHydSrc/SinkType, ClHydSrc/CellsAll and ClHydSrc/CellData are three separate comparisons of six rows each. To learn what the file says about cell 2, a reader has to take the third entry of each list and combine 21, 2 and 0. The values are right, but the relation between them is the actual subject of the test, and it is spread over three lists.

The bigger weakness is that this relation is tested for one arrangement only. The array holds rain first and q second, so rain is source 0 and q is source 1. The comment above the array says that the array order fixes the source numbers, yet no check would notice if it did not. A program that sorted constant sources before sources with a series, or "rock" before "bed", would pass the first test unchanged.

The test with both families has a smaller gap. For ClMorSrc it compares CellsAll, SinkType and CellData, but for ClHydSrc it compares only CellsAll with cells 2 and 3. If the hydraulic cells pointed to row 1 of the shared CellData table, which belongs to the morphological source, these comparisons would still hold. This is the very mistake that a shared table makes possible, so it should be checked on both sides.

The refusal is also tested narrowly. Sources a and b both claim "rock", and the message names hydraulics/[1]/b. Since b is the second source, the last source and the distributed one at the same time, the check cannot tell which of these properties decides the name. It also says nothing about the morphological family, although the comment above the test speaks of one source per region within a family.

I want the relation of a cell to its source written as one row, so I introduce SourceCell with the members cell, sinkType and data, and expectSourceCells, which takes the group name and a list of such rows. It builds the three columns from the list and compares each with its dataset by EXPECT_EQ. The comparison stays as strict as before: the number of rows, their order and each value must match, because whole IntRows are still compared.

The alternative is to look up each cell in turn and compare its three values. That would need separate care for missing or surplus rows, and it would lose the order of the rows, which the present comparisons do check. Building the columns from the expected rows avoids both problems. The group name goes into the failure text, because the same function serves ClHydSrc and ClMorSrc within one test.

The reversed order also needs the same two sources twice. I therefore turn rain, q and dump into the constants RAIN, Q and DUMP, and each test puts them into an array in the order it needs. Copying the JSON text into a second test would work too, but then a later change to one copy could silently make the two tests compare different sources. The order stays visible in the test, as array({RAIN, Q}) or array({Q, RAIN}).

With the present order, cell 0 has the row {0, 10, 1} and cell 2 has the row {2, 21, 0}. With the order reversed, I expect {0, 10, 0} for cell 0 and {2, 21, 1} for cell 2. The cell numbers and the codes 10 and 21 stay, because they depend on the region and on the source itself, while the last number follows the source to its new place. CellData/NumValue changes accordingly from {12.5, U}, {U, U} to {U, U}, {12.5, U}.

Two more values should move with the order. ClInterp/CellData names the source that needs the interpolation, and q is the one that reads a file, so it should become 0. ClModDat/MatIDRgn holds one region per source, so q's region comes first and rain's second. The material ids are probably stored counted from zero, which gives 0 and then 1. I leave ClModDat/ModfInfo out of the reversed test, because the meaning of its columns still has to be checked before I could justify swapped rows there.

In the test with both families, the hydraulic side becomes {2, 21, 0}, {3, 21, 0} and the morphological side {2, 32, 1}, {3, 32, 1}. The code 21 is not a guess: rain is the same source on the same region as in the first test, where cells 2 and 3 have that code. Row 0 follows from the comment that hydraulic sources come first in the shared table. The comparison of ClMorSrc/CellsFix stays as it is, since that dataset has no hydraulic counterpart in this test and would only complicate the shared function.

For the refusal, I keep a and b and the exact message for them. The text now comes from regionConflict, which joins the path of the source and the region name into the same three-line message, so nothing is compared less strictly. Exchanging the two sources must then yield hydraulics/[1]/a, which rules out that the name or the type decides. With a third source c on "bed" between them, the message must yield hydraulics/[2]/a, so the conflict has to be found between sources that are not neighbours, and the index has to count the sources on other regions as well.

The morphological refusal fits best at the end of the test with both families. That model has just been accepted with status 0, so a copy of dump under the name heap is the only difference, and the refusal cannot come from an incomplete morphology block. The expected path is morphology/[1]/heap. The hydraulic source must not shift this index, which agrees with the run's own line for morphology/[0]/dump in the same model. I assume that both families share the wording of the message, which is probable because both are read as sources of the same form.

A separate test for this refusal would read more cleanly by name, but it would have to repeat the morphology block, both boundaries and both sources just to reach a valid starting point. Each expectRefused call creates its own folder from the model it is given, so reusing the model after the first run does not disturb the setup file that the earlier checks read.

The program itself does not change, and neither do the shared helpers that the other tests in the folder rely on; expectRefused still checks status 1, the message on standard error and the missing success footer. What the tests should pin down afterwards is simple to state. A source's number is its place in the array, every hydraulic and morphological source cell points to the row of its own source, and a second source on a region is refused within either family and named by its place.

@@ -8,12 +8,44 @@
 
 namespace {
 
+// The sources that several tests share. A source is numbered by its place in the array, so each
+// test puts them in the order it needs.
+const nlohmann::json RAIN = nlohmann::json::parse(
+    R"({"name": "rain", "type": "distributed", "sink": "available", "data": 12.5, "region_name": "rock"})");
+const nlohmann::json Q =
+    nlohmann::json::parse(R"({"name": "q", "type": "total", "data_file": "s.txt", "region_name": "bed"})");
+const nlohmann::json DUMP = nlohmann::json::parse(
+    R"({"name": "dump", "type": "total", "sink": "infinity", "data": 0.01, "region_name": "rock"})");
+
 // "rock" needs cells of material id 2, so the tests pair this model with channelMesh(false, true).
 nlohmann::json twoRegionModel() {
   nlohmann::json m = exampleModel();
   velmaro(m)["GEOMETRY"]["REGIONDEF"] =
       nlohmann::json::parse(R"([{"name": "bed", "index": [1]}, {"name": "rock", "index": [2]}])");
   return m;
+}
+
+// One row of ClHydSrc or ClMorSrc: the cell, its SinkType code and its row of CellData/NumValue.
+struct SourceCell {
+  int cell, sinkType, data;
+};
+
+// The group holds exactly these rows, in this order.
+void expectSourceCells(const SetupFile& f, const std::string& group, const std::vector<SourceCell>& expected) {
+  IntRows cells, sinkTypes, data;
+  for (const SourceCell& row : expected) {
+    cells.push_back({row.cell});
+    sinkTypes.push_back({row.sinkType});
+    data.push_back({row.data});
+  }
+  EXPECT_EQ(f.ints(group + "/CellsAll"), cells) << group;
+  EXPECT_EQ(f.ints(group + "/SinkType"), sinkTypes) << group;
+  EXPECT_EQ(f.ints(group + "/CellData"), data) << group;
+}
+
+// The message that refuses `source`, given by its path, as the second one on `region`.
+std::string regionConflict(const std::string& source, const std::string& region) {
+  return " -> non-valid source definition:\n -> " + source + "\n -> multiple SRC defined on region <" + region + ">\n";
 }
 
 }  // namespace
@@ -23,9 +55,7 @@
 TEST(SetupSources, HydraulicSourcesConstantAndFromSeries) {
   nlohmann::json m = twoRegionModel();
   // The array order fixes the source numbers that the CellData columns below refer to.
-  velmaro(m)["HYDRAULICS"]["SOURCE"] = nlohmann::json::parse(R"([
-    {"name": "rain", "type": "distributed", "sink": "available", "data": 12.5, "region_name": "rock"},
-    {"name": "q", "type": "total", "data_file": "s.txt", "region_name": "bed"}])");
+  velmaro(m)["HYDRAULICS"]["SOURCE"] = nlohmann::json::array({RAIN, Q});
   const testutil::TempDir dir = scenario(m, channelMesh(false, true), {{"s.txt", "0 1\n100 2\n"}});
   const auto r = run(dir);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -41,11 +71,9 @@
   // because its value comes from the series.
   EXPECT_EQ(f.doubles("CellData/NumValue"), (DoubleRows{{12.5, U}, {U, U}}));
   EXPECT_EQ(f.scalar("ClHydSrc/set"), 6);
-  EXPECT_EQ(f.ints("ClHydSrc/SinkType"), (IntRows{{10}, {10}, {21}, {21}, {10}, {10}}));
-  EXPECT_EQ(f.ints("ClHydSrc/CellsAll"), (IntRows{{0}, {1}, {2}, {3}, {4}, {5}}));
-  // These are rows of CellData/NumValue, not cell numbers: cells 0, 1, 4 and 5 point to q's row 1,
-  // cells 2 and 3 to rain's row 0.
-  EXPECT_EQ(f.ints("ClHydSrc/CellData"), (IntRows{{1}, {1}, {0}, {0}, {1}, {1}}));
+  // The last number is a row of CellData/NumValue, not a cell number: cells 0, 1, 4 and 5 point to
+  // q's row 1, cells 2 and 3 to rain's row 0.
+  expectSourceCells(f, "ClHydSrc", {{0, 10, 1}, {1, 10, 1}, {2, 21, 0}, {3, 21, 0}, {4, 10, 1}, {5, 10, 1}});
   EXPECT_EQ(f.scalar("ClInterp/set"), 1);
   // The single request reads series 0 and belongs to source 1; the constant source has no row
   // here.
@@ -61,16 +89,31 @@
   EXPECT_EQ(f.scalar("InSeries/ListSize"), 4);
 }
 
+// The same two sources in the other array order: q is source 0 and rain source 1. The pairs still
+// come in cell order with the same codes; only the references to the sources change.
+TEST(SetupSources, SourceNumbersFollowTheArrayOrder) {
+  nlohmann::json m = twoRegionModel();
+  velmaro(m)["HYDRAULICS"]["SOURCE"] = nlohmann::json::array({Q, RAIN});
+  const testutil::TempDir dir = scenario(m, channelMesh(false, true), {{"s.txt", "0 1\n100 2\n"}});
+  const auto r = run(dir);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expectLines(r.out, {" -> found a source: hydraulics/[0]/q\n", " -> found a source: hydraulics/[1]/rain\n"});
+  const SetupFile f(dir + "/setup.h5");
+  const double U = UNSET;
+  EXPECT_EQ(f.doubles("CellData/NumValue"), (DoubleRows{{U, U}, {12.5, U}}));
+  expectSourceCells(f, "ClHydSrc", {{0, 10, 0}, {1, 10, 0}, {2, 21, 1}, {3, 21, 1}, {4, 10, 0}, {5, 10, 0}});
+  EXPECT_EQ(f.scalar("ClInterp/CellData"), 0);
+  EXPECT_EQ(f.ints("ClModDat/MatIDRgn"), (IntRows{{0}, {1}}));
+}
+
 // A hydraulic (0, code 21) and a morphological source (1, code 32) share "rock"; a
 // hydraulic and a morphological boundary share the nodestring inflow.
 TEST(SetupSources, MorphologicalSourceOnFixedBedRegion) {
   nlohmann::json m = twoRegionModel();
   nlohmann::json& v = velmaro(m);
   addMorphology(v);
-  v["HYDRAULICS"]["SOURCE"] = nlohmann::json::parse(
-      R"([{"name": "rain", "type": "distributed", "sink": "available", "data": 12.5, "region_name": "rock"}])");
-  v["MORPHOLOGY"]["SOURCE"] = nlohmann::json::parse(
-      R"([{"name": "dump", "type": "total", "sink": "infinity", "data": 0.01, "region_name": "rock"}])");
+  v["HYDRAULICS"]["SOURCE"] = nlohmann::json::array({RAIN});
+  v["MORPHOLOGY"]["SOURCE"] = nlohmann::json::array({DUMP});
   // Both families name the same nodestring, which is allowed because each family keeps its own
   // edge list, EdgHydBC and EdgMorBC.
   v["HYDRAULICS"]["BOUNDARY"]["STANDARD"] = nlohmann::json::parse(
@@ -89,12 +132,10 @@
                " -> Number of sediment wall boundary edges: 7\n", " -> Number of Morphology Boundary Conditions: 1\n"});
   const SetupFile f(dir + "/setup.h5");
   const double U = UNSET;
-  EXPECT_EQ(f.ints("ClHydSrc/CellsAll"), (IntRows{{2}, {3}}));
-  EXPECT_EQ(f.ints("ClMorSrc/CellsAll"), (IntRows{{2}, {3}}));
-  EXPECT_EQ(f.ints("ClMorSrc/SinkType"), (IntRows{{32}, {32}}));
   // Sources of both families share one CellData table, hydraulic ones first, so the only
   // morphological source has row 1 and not 0.
-  EXPECT_EQ(f.ints("ClMorSrc/CellData"), (IntRows{{1}, {1}}));
+  expectSourceCells(f, "ClHydSrc", {{2, 21, 0}, {3, 21, 0}});
+  expectSourceCells(f, "ClMorSrc", {{2, 32, 1}, {3, 32, 1}});
   // Positions in the list of fixed-bed cells, not cell numbers: cells 2 and 3 are its entries 0
   // and 1.
   EXPECT_EQ(f.ints("ClMorSrc/CellsFix"), (IntRows{{0}, {1}}));
@@ -114,6 +155,11 @@
   // uniform_in but the reference bed elevation 0.9 for equilibrium_in. Columns a type does not use
   // stay unset.
   EXPECT_EQ(f.doubles("EdgeData/NumValue"), (DoubleRows{{5.0, 0.001, U, U, U, U, U}, {0.9, U, U, U, U, U, U}}));
+  // A second morphological source on "rock" is one too many. Its index counts within the family.
+  nlohmann::json heap = DUMP;
+  heap["name"] = "heap";
+  v["MORPHOLOGY"]["SOURCE"].push_back(heap);
+  expectRefused(m, channelMesh(false, true), regionConflict("morphology/[1]/heap", "rock"), "two dumps on rock");
 }
 
 // The limit is one source per region within a family, whatever the types: total and distributed
@@ -126,7 +172,15 @@
     {"name": "b", "type": "distributed", "data": 1.0, "region_name": "rock"}])");
   // The message names the later source, b at index 1, since the conflict appears only when the
   // second one claims the region.
-  expectRefused(m, channelMesh(false, true),
-                " -> non-valid source definition:\n -> hydraulics/[1]/b\n -> multiple SRC defined on region <rock>\n",
-                "two sources on rock");
+  expectRefused(m, channelMesh(false, true), regionConflict("hydraulics/[1]/b", "rock"), "two sources on rock");
+  // In the other order it names a: the place in the array decides, not the name or the type.
+  nlohmann::json& list = velmaro(m)["HYDRAULICS"]["SOURCE"];
+  list = nlohmann::json::array({list[1], list[0]});
+  expectRefused(m, channelMesh(false, true), regionConflict("hydraulics/[1]/a", "rock"), "the two sources swapped");
+  // A source on "bed" between the two does not hide the conflict, and the index counts it.
+  nlohmann::json c = list[0];
+  c["name"] = "c";
+  c["region_name"] = "bed";
+  list.insert(list.begin() + 1, c);
+  expectRefused(m, channelMesh(false, true), regionConflict("hydraulics/[2]/a", "rock"), "a third source between");
 }
